When AcceptTarget turns a target down because the drive lacks space, or because the install folder is not created, the setup information keeps that target's folders and shortcut flag. The leftover flag matters: ProposeTarget reads it as the package's own setting, so a refused target without shortcuts also switches shortcuts off in a later proposal. After a refused or declined target, the setup information should hold the install location, shortcut folder and shortcut flag that it held before the call. An accepted target should be stored as it is today, and verdicts and messages should not change.

AcceptTarget has to write the target into the setup information early, because HasSpaceForPackage is handed the setup information and not the InstallTarget. So SetInstallShortcuts, SetInstallLocation and SetShortcutFolder all run before the space is measured and before CreateFolder is called. Both of those steps can still end in a verdict other than TARGET_ACCEPTED, and neither of those returns undoes the three writes. The comment at the top of the file even says so for the lack of space: the refused target stays until a later call overwrites it.

That would be harmless if nobody read these fields in the meantime, but ProposeTarget does. It computes bInstallShortcuts from info.GetInstallShortcuts() and the /NOSHORTCUTS option. That flag is meant to be the package's setting, yet the same field is where AcceptTarget stores the user's choice. A refused choice therefore becomes the package default for the next proposal. It also contradicts the meaning of the verdicts, since only TARGET_ACCEPTED is described as being in the setup information.

Take a package whose flag is TRUE and a target with the folder D:\Apps\ and shortcuts switched off, on a drive that is too full. Today the call shows IDS_LOCATION_NO_SPACE and returns TARGET_REFUSED, and afterwards GetInstallShortcuts() gives FALSE and GetInstallLocation() gives D:\Apps\. A ProposeTarget call with default options then yields bInstallShortcuts FALSE, although nobody passed /NOSHORTCUTS. With the restore in place, the message and the verdict are the same, but the flag is TRUE again, the location is whatever it was before the call, and the new proposal has shortcuts on.

The second case is a target on a drive with enough space whose folder is missing, where the user answers no to creating it. CreateFolder returns FALSE with bDeclined set, and the verdict is TARGET_DECLINED. Today all three fields keep the declined values; afterwards they go back to the earlier ones. A CreateFolder failure that is not a refusal by the user takes the same return statement with TARGET_REFUSED, so it gets the same treatment.

I considered measuring the space before storing anything, which would be the simplest order. That does not work from here, because HasSpaceForPackage takes a CSetupInfo and needs the install location in it, and CSetupInfo is not copyable, so I cannot hand it a scratch copy either. Changing its signature would reach into other files for a problem that belongs to this function. Storing provisionally and putting the old values back keeps the order of the steps as it is.

For the restore itself I could repeat three setter calls before each of the two failing returns, but then the next check somebody adds could easily forget them. A small scope object in the unnamed namespace is safer: CProvisionalTarget saves the current values, stores the target, and restores the saved values in its destructor unless Keep has been called. Keep is called in one place, directly before return TARGET_ACCEPTED. An exception that unwinds out of the space check or the folder creation then leads to the restore as well. InstallTarget already has members for the two folders and the flag, so it can hold the saved values, and bFolderFitsCodePage simply keeps its default there because the setup information has no such field.

There are a few details to get right. The restore runs when the function returns, so the setup information still holds the provisional target while the message box is open; I see no reason for anything to read it at that moment. The restored values are those from before this call, not the package's original ones. If a first target was accepted and a second one is refused, the first one stands again, which is right because its folder exists. The caller's InstallTarget is only read by the new class, so whatever the user entered stays in it for another attempt.

Two comments depend on the old behaviour. The one at the top of the file must now say that a target failing either of the last two steps is taken out again. The one above the store should say that the folders stay only on acceptance. I also want a short remark beside the shortcut flag in ProposeTarget, because that line relies on the restore and nothing there hints at it.

A test should fill the setup information with known folders and a TRUE flag, have a target with shortcuts off refused for lack of space, and check all three fields as well as the bInstallShortcuts of a fresh proposal. The same check belongs to a declined folder. An accepted target should be found in the setup information with its own values, and a refusal after an acceptance should leave the accepted target in place.

@@ -2,8 +2,8 @@
  * Turns the command-line options and the package's settings into an install target, then checks a
  * target and puts it to use. ProposeTarget only fills the struct. AcceptTarget tidies the folders
  * in place, refuses unusable ones, writes the rest into the session's setup information, and only
- * then measures the space and creates the folder. A target refused for lack of space is therefore
- * already in the setup information, until a later call overwrites it.
+ * then measures the space and creates the folder. A target that fails one of these last two steps
+ * is taken out again: the setup information gets back what it held before the call.
  */
 #include "framework/winsupport.h"
 
@@ -27,6 +27,49 @@
 // Shorter texts cannot name a folder.
 const int MIN_FOLDER_LENGTH = 3;
 
+// The folders and the shortcut flag the setup information holds now.
+InstallTarget ReadTarget(const CSetupInfo& info)
+{
+    InstallTarget target;
+    target.strInstallFolder = info.GetInstallLocation();
+    target.strShortcutFolder = info.GetShortcutFolder();
+    target.bInstallShortcuts = info.GetInstallShortcuts();
+    return target;
+}
+
+void StoreTarget(CSetupInfo& info, const InstallTarget& target)
+{
+    info.SetInstallShortcuts(target.bInstallShortcuts);
+    info.SetInstallLocation(target.strInstallFolder);
+    info.SetShortcutFolder(target.strShortcutFolder);
+}
+
+// Stores a target in the setup information and puts the previous values
+// back when it goes out of scope, unless the target is kept.
+class CProvisionalTarget {
+public:
+    CProvisionalTarget(CSetupInfo& info, const InstallTarget& target)
+        : m_info(info), m_previous(ReadTarget(info))
+    {
+        StoreTarget(m_info, target);
+    }
+    ~CProvisionalTarget()
+    {
+        if (!m_bKept)
+            StoreTarget(m_info, m_previous);
+    }
+
+    CProvisionalTarget(const CProvisionalTarget&) = delete;
+    CProvisionalTarget& operator=(const CProvisionalTarget&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CSetupInfo& m_info;
+    const InstallTarget m_previous;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 InstallTarget ProposeTarget(const CSetupInfo& info, const SetupOptions& options,
@@ -42,6 +85,7 @@
     EnsureTrailingBackslash(target.strInstallFolder);
     target.strShortcutFolder = GetSpecialFolder(CSIDL_PROGRAMS);
     EnsureTrailingBackslash(target.strShortcutFolder);
+    // A target that AcceptTarget turned down has left no trace in this flag.
     target.bInstallShortcuts = info.GetInstallShortcuts() && !options.bNoShortcuts;
     // Only a /DIR folder can fail to fit: without one, options.bDirFitsCodePage is not looked at.
     target.bFolderFitsCodePage = options.strDir.empty() || options.bDirFitsCodePage;
@@ -66,11 +110,9 @@
     }
 
     // HasSpaceForPackage is handed the setup information, not the target, so the folders have to
-    // be stored before it runs.
+    // be stored before it runs. They stay there only if the target is accepted.
     CSetupInfo& info = session.GetSetupInfo();
-    info.SetInstallShortcuts(target.bInstallShortcuts);
-    info.SetInstallLocation(target.strInstallFolder);
-    info.SetShortcutFolder(target.strShortcutFolder);
+    CProvisionalTarget provisional(info, target);
 
     if (!HasSpaceForPackage(info, session.GetPackage().GetResource())) {
         AfxMessageBox(IDS_LOCATION_NO_SPACE, MB_OK | MB_ICONEXCLAMATION);
@@ -81,5 +123,6 @@
     BOOL bDeclined = FALSE;
     if (!CreateFolder(target.strInstallFolder, TRUE, &bDeclined, &session.GetCreatedFolders()))
         return bDeclined ? TARGET_DECLINED : TARGET_REFUSED;
+    provisional.Keep();
     return TARGET_ACCEPTED;
 }
